In the prefix converter, the screen reader descriptions of the result box and the caption label are set once and then go stale. After a Go that ends in an error, the old result is still described simply as the scaled value. After a Go that brings no new caption, the label is still described as the power of ten the last Go applied, though it comes from earlier. Both descriptions should say when the last Go did not update the text. A screen reader user otherwise takes an old answer for a new one. Displayed texts and error boxes stay as they are.

The constructor gives the result box the description "The scaled value" and the caption label the description "The power of ten the last Go applied". In `Command1_Click` the visible texts depend on the outcome, but the descriptions do not follow it. The second description makes a claim about the last Go, so it is only right as long as each Go really replaces the label's text.

That condition fails in a case the code handles on purpose. When `go()` returns a `Result` with an empty `caption`, the label keeps the power of ten from before, and the comment above that check says so. The result box gets a new value, while the label beside it still shows the old power and claims to belong to the last Go. The `Missing` outcome has a similar gap: it shows a critical box and leaves both texts alone, so the old value is still presented as the scaled value with no hint that the last Go produced none. Overflow is probably the same, since `showOverflowError()` shows a critical box and the program carries on afterwards.

Take a first Go that returns a `Result` with output "5000" and caption "10^3", followed by one that ends in `Missing`. Today the box still reads "5000" with "The scaled value", and the label still reads "10^3" as the power the last Go applied. With the new lines the texts are the same, but the box is described as "The scaled value; the last Go did not update it" and the label as "The power of ten; the last Go did not update it". If the second Go instead returns output "7" with an empty caption, the box shows "7" and keeps the plain description, while the label still shows "10^3" and carries the one that says it was not updated.

The obvious alternative is to clear the label, and perhaps the result box, whenever a Go brings nothing new. I decide against it because the comment on the empty caption describes keeping the label as intended behaviour, and clearing would change what every user sees. A user may also want to copy the earlier answer after dismissing an error. What is actually wrong is the statement made about the kept text, so that is what I correct.

I could also reword the two descriptions once, so that they are vague enough to be true in every case. That would remove the false claim, but a screen reader user would still have no way to tell a fresh answer from an old one. Sighted users at least watch whether the text changes when they press Go, and the descriptions can carry that same information.

Two facts are enough to choose the wording. The result box is updated exactly when the kind is `Result`, and the label is updated exactly when the kind is `Result` and the caption is not empty. I compute both before the `switch`, and the existing condition around the label's `setText` can use the second one. The description and the visible text then depend on the same value and cannot drift apart. Both descriptions are set on every Go, so a successful Go after a failed one restores the plain wording without any state to remember.

The position before the `switch` matters for the error outcomes. `MsgBox` is modal and returns only when it is dismissed, so anything set after it would come late. With the descriptions set first, they are already right when focus returns to the dialog and the screen reader speaks again.

The first Go can fail too, when there is no earlier answer. For that reason the new wording says only that the last Go did not update the text, and does not promise that an earlier Go supplied it. That stays true for a text that has been there since the dialog opened. The constructor keeps the two descriptions it sets today, now taken from the same two file-local functions the handler uses, so each wording exists in one place. The comment about the label's missing accessible name also has to change, because it calls the text the power the last Go applied.

A test should pin the description and the text together. It can run a successful Go, then one that ends in `Missing`, and check that both texts are kept while both descriptions say they were not updated. A further successful Go with a caption should bring the plain descriptions back. The empty caption needs its own case, because there the two controls differ; which prefix produces it has to be checked in `go()`. The message box hook lets the error cases run without a real box, and from inside the hook a test can also confirm that the descriptions are already set when the box appears.

@@ -3,7 +3,8 @@
  * label by object name, gives each a name and description for screen readers, and wires the Go and
  * Close buttons. Go reads the first selected prefix and the input text and hands both to go().
  * Depending on the outcome it shows the missing-input error box, the scaled result with a possibly
- * new caption, or the overflow error.
+ * new caption, or the overflow error. Each Go also renews the descriptions of the result box and
+ * the caption label, so that a screen reader can tell a text this Go set from one it left alone.
  */
 #include "prefix/prefixdialog.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 
 namespace tolvaren {
+
+namespace {
+
+// What a screen reader says of the result box and of the caption label. Either
+// can keep its text through a Go that has nothing new for it; the description
+// then says so, rather than passing the old text off as the last Go's.
+QString outputDescription(bool updated)
+{
+    return updated ? QStringLiteral("The scaled value")
+                   : QStringLiteral("The scaled value; the last Go did not update it");
+}
+
+QString captionDescription(bool updated)
+{
+    return updated ? QStringLiteral("The power of ten the last Go applied")
+                   : QStringLiteral("The power of ten; the last Go did not update it");
+}
+
+} // namespace
 
 PrefixDialog::PrefixDialog(QWidget *parent) : DialogForm(design::prefixForm(), parent)
 {
@@ -36,10 +56,11 @@
     m_input->setAccessibleName(QStringLiteral("Input value"));
     m_input->setAccessibleDescription(QStringLiteral("The number to scale"));
     m_output->setAccessibleName(QStringLiteral("Result"));
-    m_output->setAccessibleDescription(QStringLiteral("The scaled value"));
+    // Command1_Click renews this description and the caption label's on every Go.
+    m_output->setAccessibleDescription(outputDescription(true));
     // No accessible name for the caption label: screen readers then read its
-    // text, the power of ten the last Go applied.
-    m_caption->setAccessibleDescription(QStringLiteral("The power of ten the last Go applied"));
+    // text, a power of ten. The description tells whether the last Go set it.
+    m_caption->setAccessibleDescription(captionDescription(true));
     if (auto *goButton = m_built.as<QPushButton>(QStringLiteral("Command1"))) {
         goButton->setAccessibleDescription(QStringLiteral("Scale the input value by the selected prefix"));
         connect(goButton, &QPushButton::clicked, this, &PrefixDialog::Command1_Click);
@@ -56,11 +77,18 @@
     // With nothing selected, an empty prefix is passed on to go().
     const QString prefix = selected.isEmpty() ? QString() : selected.front()->text();
     const GoOutcome outcome = go(m_input->text().toStdString(), prefix.toStdString());
+    const bool outputUpdated = outcome.kind == GoOutcome::Kind::Result;
+    const bool captionUpdated = outputUpdated && !outcome.caption.empty();
+    // Set before an error box opens, so that both descriptions are right by
+    // the time the box is dismissed and focus returns here.
+    m_output->setAccessibleDescription(outputDescription(outputUpdated));
+    m_caption->setAccessibleDescription(captionDescription(captionUpdated));
     switch (outcome.kind) {
     case GoOutcome::Kind::Missing: MsgBox(qstr(kPrefixMissingPrompt), vbCritical, qstr(kPrefixMissingTitle)); break;
     case GoOutcome::Kind::Result:
-        // An empty caption leaves the label showing the power of ten from the previous Go.
-        if (!outcome.caption.empty())
+        // An empty caption leaves the label showing the power of ten from the previous Go;
+        // its description says that this Go did not update it.
+        if (captionUpdated)
             m_caption->setText(QString::fromStdString(outcome.caption));
         m_output->setText(QString::fromStdString(outcome.output));
         // Shows the start of a long answer rather than its end.
